What a point reset kind means is spread over several spots in the zone texts source. Its statistic comes from arithmetic on the kind number, its input types from separate conditions on kinds 1, 3 and 4, and the check that a kind is known stands twice. Nobody can read off what one kind does, and a change to a kind has to be made in more than one spot. Each kind's statistic and input types should be stated together, once. The counters, the input numbers and their order must stay exactly as they are, also for unknown kinds.

A point reset message carries a kind in field 13, and the kind decides two things: which statistic goes up, and which input types are cleared. At present `pointResetStat` answers the first question and `pointResetTypes` answers the second. Each has its own test for a kind from 1 to 4, one written as `kind < 1 || kind > 4` and the other as `kind >= 1 && kind <= 4`. Nothing ties the two tests together, so a change to one can miss the other.

The types themselves are hard to read off. The first type is 1 for kind 1 and otherwise 0, the last type is 15 for kind 4 and otherwise 14, and type 4 is left out inside the loop when the kind is 3. To learn what kind 2 does, I have to go through all three conditions and see that none applies. The statistic is `StatSpxKind1 + kind - 1`, so its value for a given kind is also computed rather than written down.

These rules are data, not logic. There are four known kinds, and each has a counter, a first type, a last type and at most one type left out. I therefore want one small struct, `PointReset`, with those four members, and a constant array with one row per kind in kind order. A reader then sees the whole meaning of a kind in one row, and a correction to a kind touches that row alone.

The kinds outside 1 to 4 need an answer too, because today they count 12 and clear nothing. I give them a row of their own, `OtherPointReset`, whose range runs from 0 to -1 and is therefore empty. The lookup `pointResetOf` picks between the array and that row, so the test for a known kind stands in one place. The caller needs no special case: it counts `stat` and runs over the range, which for an unknown kind has no steps.

For the type left out I use the constant `NoType`, which is -1. Every range starts at 0 or 1, so no type in a range can equal -1, and the comparison with `skippedType` leaves nothing out where nothing should be. A `std::optional` member would say the same with more ceremony, and a list of types per row would be longer and easier to mistype than two bounds. A `switch` over the kind would put the facts together as well, but with four near-identical branches. `std::array` is already in use for constant data here, so the table needs no new include.

In the handler, the range can be walked directly where the input numbers are formed, so the intermediate `QList<qint16>` disappears. The comment there says that every record's number is formed before the first is written, and that stays true: the loop still only appends to `inputs`, and a failing `HostInputNumber` still ends the guarded step and makes the handler return before it goes further. The variable `kind` is declared outside the step today but is only needed for the lookup inside it, so it can go as well. `StatSpxKind1` and `StatSpxOther` lose their last purpose, since the table holds the counter numbers.

The order inside the step matters and I keep it. Loop and address are read first, then field 13, and only then does the counter go up. A message whose loop, address or kind cannot be read still counts nothing, while one whose point cannot be numbered has already been counted when `HostInputNumber` fails. Moving the count after the loop would look just as tidy, but it would change the statistics for such a point.

Take kind 3. Today `pointResetStat` gives 8 + 3 - 1, which is 10, and `pointResetTypes` gives 0 to 14 without 4, which is fourteen types. The new row reads 10, 0, 14, 4, and the loop appends the numbers for the same fourteen types in the same ascending order. Take kind 7 next. Today the statistic is 12 and the list is empty. With `OtherPointReset` the statistic is again 12, and the loop ends at once because 0 is greater than -1, so `inputs` stays empty.

The one new risk is the index. The kind counts from 1 and the array from 0, so the lookup subtracts 1, and it does so only after the range test, which keeps 0 and negative kinds away from the array. The rows must stay in kind order, and the comment above the table says so.

Nothing changes for callers. `ParsePointResetMessage` keeps its signature and its result, and the network manager still uses that result to decide what was kept. A test should pin down, for each kind from 1 to 4, the counter that moves and the exact input types recorded, including the missing type 0 of kind 1, the missing type 4 of kind 3 and the additional type 15 of kind 4. It should also cover 0 and 5, the nearest kinds outside the table, which count 12 and form no input number. The existing tests already send resets of different kinds, so they probably cover much of this.

@@ -23,8 +23,6 @@
 
 constexpr qint16 StatZoneTexts = 6;
 constexpr qint16 StatAnalogueValues = 7;
-constexpr qint16 StatSpxKind1 = 8; // kinds 1 to 4 count 8 to 11
-constexpr qint16 StatSpxOther = 12;
 constexpr int ZoneHighFactor = 256;
 
 ReportingGuard parseGuard() { return ReportingGuard("ParseKVNMessages", Container::Module, "KVNNetManager"); }
@@ -75,24 +73,31 @@
     return clean;
 }
 
-// Input types of the point reset kinds 1 to 4; none for any other kind.
-QList<qint16> pointResetTypes(qint16 kind)
-{
-    QList<qint16> types;
-    if (kind < 1 || kind > 4)
-        return types;
-    const qint16 first = kind == 1 ? 1 : 0;
-    const qint16 last = kind == 4 ? 15 : 14;
-    for (qint16 t = first; t <= last; ++t) {
-        if (!(kind == 3 && t == 4))
-            types.append(t);
-    }
-    return types;
-}
-
-qint16 pointResetStat(qint16 kind)
-{
-    return kind >= 1 && kind <= 4 ? qint16(StatSpxKind1 + kind - 1) : StatSpxOther;
+// The statistic a point reset counts and the input types it clears: first
+// to last, without the skipped one.
+struct PointReset {
+    qint16 stat;
+    qint16 firstType;
+    qint16 lastType;
+    qint16 skippedType;
+};
+
+constexpr qint16 NoType = -1; // below every input type
+
+// The point reset kinds 1 to 4, in that order.
+constexpr std::array<PointReset, 4> PointResets{{
+    {8, 1, 14, NoType},
+    {9, 0, 14, NoType},
+    {10, 0, 14, 4},
+    {11, 0, 15, NoType},
+}};
+
+// Any other kind is only counted: its range of types is empty.
+constexpr PointReset OtherPointReset{12, 0, NoType, NoType};
+
+const PointReset& pointResetOf(qint16 kind)
+{
+    return kind >= 1 && kind <= 4 ? PointResets[size_t(kind - 1)] : OtherPointReset;
 }
 
 // The folders missing on the way to `folder` (the zone-text folder removed
@@ -168,17 +173,18 @@
         guard([&] { Int16Field(m, n); }); // not used, read like the others
     QByteArray text;
     guard([&] { text = TrimSpaces(TextField(m, 14)); });
-    qint16 kind = 0;
     QList<qint32> inputs;
     const bool read = guard([&] {
         const qint16 loop = Int16Field(m, 7);
         const qint16 address = Int16Field(m, 8);
-        kind = Int16Field(m, 13);
-        Stats().IncreaseStat(pointResetStat(kind));
+        const PointReset& reset = pointResetOf(Int16Field(m, 13));
+        Stats().IncreaseStat(reset.stat);
         // Every record's number is formed before the first is written, so a
         // point that cannot be numbered leaves no part of its range behind.
-        for (const qint16 type : pointResetTypes(kind))
-            inputs.append(HostInputNumber(m.node, loop, address, type));
+        for (qint16 type = reset.firstType; type <= reset.lastType; ++type) {
+            if (type != reset.skippedType)
+                inputs.append(HostInputNumber(m.node, loop, address, type));
+        }
     });
     if (!read)
         return true;
